Text that reaches the record files from macOS often spells a letter such as が as two characters, か followed by a combining mark. CP932 has no combining marks, so a pupil's name in that form counts as one the file cannot hold, although it looks identical to one that it can. Kana with a separate voiced or semi-voiced mark, and the Cyrillic Й and Ё in both cases, should become the single letter wherever CP932 has one. This applies to writing, to checking a name and to the text given as it will read back. Other characters should stay as they are today.

The starting point is toCp932Twins, which the header describes as giving the text "as it will read back from the file". At present it copies the text and replaces characters one at a time, using the Cp932Twins table. Each table row maps one char16_t to one other char16_t. That is enough for a WAVE DASH that should be a FULLWIDTH TILDE, but it cannot express two characters that together stand for one letter.

Decomposed text has exactly that shape. File names on macOS, and text copied from them, can carry が as U+304B followed by U+3099, the combining voiced sound mark. On screen this is the same as the single letter U+304C. CP932 holds U+304C but has no code for U+3099, so the decomposed form fails where the composed form succeeds.

Take the input U+304B U+3099 through the present loop. Neither value is in the left column of Cp932Twins, so the function returns the same two characters. The encoder then meets U+3099, which CP932 does not hold, and the result should be flagged as undefined. cp932CanHold is used to check names, so a teacher would probably see an ordinary-looking name refused with no visible reason.

With the new lines, U+304B is appended to out first. When U+3099 arrives, composedLetter finds the row whose first letter is U+304B and returns U+304C, which overwrites the last character of out. The result is one character, and CP932 writes it as 0x82 0xAA. A semi-voiced example works the same way: U+30DB followed by U+309A is 12 code points after the row's first letter U+30CF, so it becomes U+30D1 plus 12, which is U+30DD, ポ.

The obvious alternative is QString::normalized with NormalizationForm_C, and I decide against it. Form C does more than join marks to letters. It also replaces compatibility ideographs such as U+FA19 with their unified forms, and it turns the ANGSTROM SIGN U+212B into U+00C5. CP932 has codes of its own for U+FA19 and U+212B, so normalizing would silently alter names that are held correctly today, and in the second case it would make a character that fits into one that does not.

I therefore want a closed list of the pairs that matter for CP932. A kana row covers a run, because the kana blocks are regular. From か to ち the plain letters are two code points apart, with each voiced letter directly after its plain one. From つ to と the spacing is again two, but the small っ shifts the start, so this needs a separate row. From は to ほ the spacing is three, since both the voiced and the semi-voiced letter follow each plain one.

Each row stores the mark, the first and last plain letter, the step between plain letters, and the composed form of the first letter. Storing that composed form, rather than assuming it is one further on, lets ウ with its composed ヴ share the same structure, even though U+30A6 and U+30F4 are far apart. The Cyrillic Е and Ё need the same freedom, because there the composed capital U+0401 comes before the plain U+0415.

The step check matters for letters that lie inside a run but are not plain. In the run from か to ち, が itself is at distance 1, which is not a multiple of 2, so a second mark after が finds no row. The sequence U+304B U+3099 U+3099 thus becomes U+304C U+3099, with the surplus mark left in place. It is still not text that CP932 holds, and I would rather have it refused than drop a character without saying so.

I leave out う with the voiced mark deliberately. Its composed form ゔ, U+3094, has no CP932 code, so composing it would gain nothing for the file and would only alter the text. The same applies to the voiced forms of ワ, ヰ, ヱ and ヲ. The iteration marks ゝ and ヽ do have voiced forms in CP932, so they each get a row.

The current function writes in place through a QChar reference, and that cannot shorten the string. I build the output from an empty QString with room reserved for the input, and look at its last character whenever a new one arrives. A mark at the very start has nothing before it, so the isEmpty check lets it fall through to the ordinary append. The table lookup for single characters moves into a small helper, cp932Twin, which returns the character itself when no row matches, so U+301C still gives U+FF5E.

Applying the function twice has to give the same text as applying it once, because encodeRaw compares what it decodes with the text it was given and callers compare names with the result. No composed letter is itself a plain letter of a row with the same mark or any other mark. No right-hand value in Cp932Twins is a plain letter either. A second pass therefore finds nothing more to join.

What callers notice is that the returned text can now be shorter than the input. The record file reader passes a UTF-8 line's text through toCp932Twins, so a decomposed name in such a line will now read as its composed spelling, which matches what would be written back. I know of no caller that relies on equal length, but that assumption is worth a look at the places which index into the result.

The cost stays small. Each character after the first is compared with the mark column of a short table, and the other conditions are only evaluated when the mark matches. Text without combining marks gives the same characters as before.

Because the rows are arithmetic, a slip in one code point would be easy to miss. I put a few static_asserts beside the lookup for the last letter of a run, for ヴ, for Ё, and for the refusal of an already voiced letter. A runtime test should additionally pin that the decomposed and the composed spelling of a name encode to the same bytes, that a leading U+3099 and a doubled mark are still refused, and that U+FA19 and U+212B pass through toCp932Twins unchanged.

@@ -19,6 +19,42 @@
     {u'\u00AC', u'\uFFE2'}, // NOT SIGN → FULLWIDTH NOT SIGN
 };
 
+// Letters that arrive as two characters, a plain letter and a combining mark (as in file names on
+// macOS), where CP932 has only the single letter. A row covers a run of plain letters that stand
+// `step` apart; their composed letters stand the same distance apart, from `composedFirst` on.
+// QString::normalized() is no substitute: it also replaces characters that CP932 does hold
+// (U+FA19, U+212B) by others. Letters whose composed form CP932 lacks (U+3094) are left out.
+struct Composition
+{
+    char16_t mark;
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t composedFirst;
+};
+
+constexpr Composition Compositions[] = {
+    // COMBINING KATAKANA-HIRAGANA VOICED SOUND MARK
+    {u'\u3099', u'\u304B', u'\u3061', 2, u'\u304C'}, // か-ち → が-ぢ
+    {u'\u3099', u'\u3064', u'\u3068', 2, u'\u3065'}, // つ-と → づ-ど
+    {u'\u3099', u'\u306F', u'\u307B', 3, u'\u3070'}, // は-ほ → ば-ぼ
+    {u'\u3099', u'\u309D', u'\u309D', 1, u'\u309E'}, // ゝ → ゞ
+    {u'\u3099', u'\u30A6', u'\u30A6', 1, u'\u30F4'}, // ウ → ヴ
+    {u'\u3099', u'\u30AB', u'\u30C1', 2, u'\u30AC'}, // カ-チ → ガ-ヂ
+    {u'\u3099', u'\u30C4', u'\u30C8', 2, u'\u30C5'}, // ツ-ト → ヅ-ド
+    {u'\u3099', u'\u30CF', u'\u30DB', 3, u'\u30D0'}, // ハ-ホ → バ-ボ
+    {u'\u3099', u'\u30FD', u'\u30FD', 1, u'\u30FE'}, // ヽ → ヾ
+    // COMBINING KATAKANA-HIRAGANA SEMI-VOICED SOUND MARK
+    {u'\u309A', u'\u306F', u'\u307B', 3, u'\u3071'}, // は-ほ → ぱ-ぽ
+    {u'\u309A', u'\u30CF', u'\u30DB', 3, u'\u30D1'}, // ハ-ホ → パ-ポ
+    // COMBINING BREVE
+    {u'\u0306', u'\u0418', u'\u0418', 1, u'\u0419'}, // И → Й
+    {u'\u0306', u'\u0438', u'\u0438', 1, u'\u0439'}, // и → й
+    // COMBINING DIAERESIS
+    {u'\u0308', u'\u0415', u'\u0415', 1, u'\u0401'}, // Е → Ё
+    {u'\u0308', u'\u0435', u'\u0435', 1, u'\u0451'}, // е → ё
+};
+
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QByteArray encodeRaw(const QString& text, bool* ok)
@@ -36,18 +72,52 @@
     return std::move(encoded.bytes);
 }
 
+// The single letter for a plain letter and the combining mark after it; nothing when the two do
+// not make a letter that CP932 holds.
+constexpr std::optional<char16_t> composedLetter(char16_t letter, char16_t mark)
+{
+    for (const Composition& row : Compositions) {
+        if (mark == row.mark && letter >= row.first && letter <= row.last
+            && (letter - row.first) % row.step == 0) {
+            return char16_t(row.composedFirst + (letter - row.first));
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(composedLetter(u'\u3061', u'\u3099') == u'\u3062'); // ち → ぢ
+static_assert(composedLetter(u'\u30DB', u'\u309A') == u'\u30DD'); // ホ → ポ
+static_assert(composedLetter(u'\u30A6', u'\u3099') == u'\u30F4'); // ウ → ヴ
+static_assert(composedLetter(u'\u0415', u'\u0308') == u'\u0401'); // Е → Ё
+static_assert(!composedLetter(u'\u304C', u'\u3099')); // が has its mark already
+
+// The character's CP932 twin, or the character itself when it has none.
+char16_t cp932Twin(char16_t c)
+{
+    for (const auto& [from, to] : Cp932Twins) {
+        if (c == from)
+            return to;
+    }
+    return c;
+}
+
 } // namespace
 
 QString toCp932Twins(const QString& text)
 {
-    QString out = text;
-    for (QChar& c : out) {
-        for (const auto& [from, to] : Cp932Twins) {
-            if (c.unicode() == from) {
-                c = QChar(to);
-                break;
+    // Built up anew: a letter and its combining mark become one character, so the text can get
+    // shorter. A mark that does not fit the character before it stays, and CP932 refuses it.
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!out.isEmpty()) {
+            const std::optional<char16_t> letter = composedLetter(out.back().unicode(), c.unicode());
+            if (letter) {
+                out.back() = QChar(*letter);
+                continue;
             }
         }
+        out.append(QChar(cp932Twin(c.unicode())));
     }
     return out;
 }
